When a page is placed at a different scale, the default-appearance strings of copied annotations get a new font size but keep their other text measurements. Leading, character and word spacing, rise, and the offsets given to Td, TD and Tm stay at the source size, so field text ends up with wrong gaps and positions. Scale these lengths by the same factor as the font size, even in a string without a font size, and write them in the same number format. Percentages and the linear part of Tm must stay as they are, as must operators with missing or non-numeric lengths.

`scaleFontSize` takes one scale from the placement matrix and applies it to the operand of `Tf`. The loop searches for the two letters `Tf` and nothing else, and there is an early return when they do not occur at all. Any other text operator in the string is therefore copied with its source numbers.

That is wrong for a string that sets more than a font. In PDF, leading (`TL`), character spacing (`Tc`), word spacing (`Tw`) and rise (`Ts`) are given in unscaled text space units. They are not multiplied by the font size when text is laid out, so halving the font size does not halve them. The same holds for the offsets of `Td` and `TD`. Because this function puts the scale into the font size and not into a text matrix, these lengths have to be multiplied separately.

Take `/Helv 12 Tf 14 TL 2 3 Td` with the matrix 0.5 0 0 0.5 10 20. The scale is 0.5, and the present code gives `/Helv 6 Tf 14 TL 2 3 Td`. The text is now 6 units high with a leading of 14, more than twice its height, and it starts as far from the origin as it did at full size. With the new code the result is `/Helv 6 Tf 7 TL 1 1.5 Td`, which keeps the proportions of the source.

`Tm` needs more care, as it has six operands and they are not alike. The last two are a position and scale like the offsets of `Td`. The first four are a linear part that multiplies the font size. Since the font size already carries the scale, scaling those four as well would apply it twice. So I treat only the last two operands of `Tm` as lengths. `Tz` takes a percentage, which is a ratio, and it stays out altogether.

This suggests describing each operator by its name and the number of its trailing operands that are lengths: one for `Tf`, `TL`, `Tc`, `Tw` and `Ts`, and two for `Td`, `TD` and `Tm`. A small table, `lengthOperators`, holds exactly that. The alternative closest to the present code is to repeat the search loop once per operator, but then the string would be rebuilt several times and the two-operand cases would still need code of their own. One pass over the string with a table keeps the rule in a single place.

Another option would be to leave the string's numbers alone and put the scale into a `Tm` in front of them. I decide against it because the font size in a default appearance is a value that viewers read directly when they build a field's appearance, and the function is already committed to scaling it there. Mixing both approaches would be harder to reason about than extending the one in use.

Recognising an operator keeps its present conditions: a blank before it, and a delimiter or the end of the string after it. They move into `nextLengthOperator`, which looks for a `T` and compares two characters with the table. An operator at position 0 is still refused, and this matters beyond the missing operand. The end of the function reads `copied == 0` as meaning that nothing was replaced, and that stays valid only as long as no operator at position 0 is accepted.

The present code also skips an operator when `at < copied`. Here `copied` is the position of the last operator whose operand was rewritten, and the search always continues two characters after the current operator. The condition can never be true, so I do not carry it over.

Reading an operand backwards becomes `readOperandBefore`, with the same steps as today: back over the blanks, back over the operand, and a check that `strtod` consumes all of it. Its limit is still `copied`, so text that has already been written out is never read again. For a two-operand operator it is called twice, which yields the numbers from last to first, and they have to be written in the opposite order. For `2 3 Td` it reads 3 and then 2, and the output loop counts down so that 1 comes before 1.5.

An operator with an incomplete set of lengths must not be half rewritten. In `12 Tf 3 Td` the first step back from `Td` finds 3 and the second finds `Tf`, which is not a number. The code therefore collects all the lengths before it appends anything, and skips the operator when one is missing. At scale 0.5 that string becomes `6 Tf 3 Td`, with the malformed `Td` left alone. This is how a `Tf` with a bad operand is treated today.

Some differences reach the caller, which is the annotation copy passing in the string's bytes. A string such as `1 Tc 0 g`, which returns early today because it holds no `Tf`, is now changed when the scale is not 1. Rewritten lengths go through `appendNumber`, so they have at most five decimals and exactly one space after each, even if the source had several blanks or a line break there. The font size is already written this way. At scale 1 the function still returns before touching the string, and a length of 0 stays 0, so an automatic font size remains automatic.

The name `scaleFontSize` and its signature stay, because the copy code and the tests call it. The name is now narrower than what the function does, so a comment above the definition states the full scope. The remark about 12 becoming 6 gains the offset case, and the closing remark speaks of lengths and no longer of sizes. Strings in which `Tf` is the only one of these operators come out as they do now. The existing tests probably use strings of that sort, but it still has to be checked that none of them expects another text operator to keep its number.

New tests should pin the first example, including the order of the two `Td` numbers. A quarter turn is worth a case too: with the matrix 0 2 -2 0 0 0 the scale is 2, and `1 0 0 1 2 5 Tm /Helv 10 Tf 100 Tz` should become `1 0 0 1 4 10 Tm /Helv 20 Tf 100 Tz`. Today only the 10 changes there. This one string covers the untouched linear part of `Tm` and the untouched percentage of `Tz`. Two more cases complete the set: `12 Tf 3 Td`, where `Td` lacks an operand, and a string without `Tf`.

@@ -1,6 +1,6 @@
 // The geometry of copied annotations: rectangles, point lists and
-// matrices moved by the placement matrix, and default-appearance font
-// sizes scaled with it.
+// matrices moved by the placement matrix, and the font sizes, spacings
+// and offsets of default appearances scaled with it.
 
 #include "AnnotationGeometry.h"
 
@@ -69,6 +69,26 @@
 
 namespace {
 
+// A text operator whose last operands are lengths, and how many of them are.
+struct LengthOperator {
+    const char* name;
+    int lengths;
+};
+
+// Tz is not among them, since its operand is a percentage. The first four numbers of Tm are its
+// linear part: the scale is already in the font size and must not be applied twice.
+constexpr LengthOperator lengthOperators[] = {
+    {"Tf", 1}, // font size
+    {"TL", 1}, // leading
+    {"Tc", 1}, // character spacing
+    {"Tw", 1}, // word spacing
+    {"Ts", 1}, // rise
+    {"Td", 2}, // offset of the next line
+    {"TD", 2}, // the same, which also sets the leading
+    {"Tm", 2}, // position
+};
+constexpr int maxLengths = 2;
+
 bool isBlank(char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -79,8 +99,45 @@
     return at >= s.size() || isBlank(s[at]) || s[at] == '/' || s[at] == '[' || s[at] == '(' || s[at] == '<';
 }
 
+// The next operator of the table at or after from, or null when there is none; at receives its
+// position. Only the operator: blank before it, a delimiter or the end after.
+const LengthOperator* nextLengthOperator(const std::string& s, size_t from, size_t& at)
+{
+    for (at = s.find('T', from); at != std::string::npos; at = s.find('T', at + 1)) {
+        if (at == 0 || !isBlank(s[at - 1]) || !endsOperator(s, at + 2))
+            continue;
+        for (const LengthOperator& op : lengthOperators)
+            if (s.compare(at, 2, op.name) == 0)
+                return &op;
+    }
+    return nullptr;
+}
+
+// Goes back from at over the blanks and then over one operand, but not past limit. True when the
+// operand is a number: value receives it, and at the position of its first character.
+bool readOperandBefore(const std::string& s, size_t limit, size_t& at, double& value)
+{
+    size_t end = at;
+    while (end > limit && isBlank(s[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > limit && !isBlank(s[begin - 1]))
+        --begin;
+    if (begin == end)
+        return false;
+    const std::string operand = s.substr(begin, end - begin);
+    char* stop = nullptr;
+    value = std::strtod(operand.c_str(), &stop);
+    if (!stop || *stop != '\0')
+        return false;
+    at = begin;
+    return true;
+}
+
 } // namespace
 
+// Scales the font size and with it the other lengths of the text operators, which the font size
+// does not multiply when text is laid out.
 void scaleFontSize(std::string& appearance, const Matrix6& m)
 {
     float s = 1;
@@ -91,35 +148,28 @@
             s = std::fabs(v);
             break;
         }
-    if (s == 1 || appearance.find("Tf") == std::string::npos)
+    if (s == 1)
         return;
     std::string out;
     size_t copied = 0;
-    for (size_t at = appearance.find("Tf"); at != std::string::npos; at = appearance.find("Tf", at + 2)) {
-        // Only the operator: blank before it, a delimiter or the end after.
-        if (at == 0 || !isBlank(appearance[at - 1]) || !endsOperator(appearance, at + 2) || at < copied)
-            continue;
-        // Goes back over the blanks and then over the operand before the operator, but not past
-        // what has already been copied.
-        size_t end = at;
-        while (end > copied && isBlank(appearance[end - 1]))
-            --end;
-        size_t begin = end;
-        while (begin > copied && !isBlank(appearance[begin - 1]))
-            --begin;
-        if (begin == end)
-            continue;
-        const std::string operand = appearance.substr(begin, end - begin);
-        char* stop = nullptr;
-        const double size = std::strtod(operand.c_str(), &stop);
-        if (!stop || *stop != '\0')
-            continue; // not a number: the operator is left as it is
+    size_t at = 0;
+    for (const LengthOperator* op = nextLengthOperator(appearance, 0, at); op;
+         op = nextLengthOperator(appearance, at + 2, at)) {
+        // Reads the lengths from the last to the first, but not past what has already been copied.
+        double lengths[maxLengths] = {};
+        size_t begin = at;
+        int found = 0;
+        while (found < op->lengths && readOperandBefore(appearance, copied, begin, lengths[found]))
+            ++found;
+        if (found < op->lengths)
+            continue; // one is missing or not a number: the operator is left as it is
         out.append(appearance, copied, begin - copied);
-        // At scale 0.5 a size of 12 becomes 6; a size of 0 stays 0.
-        appendNumber(out, static_cast<float>(size * s));
+        // At scale 0.5 a size of 12 becomes 6 and an offset 2 3 becomes 1 1.5; 0 stays 0.
+        while (found > 0)
+            appendNumber(out, static_cast<float>(lengths[--found] * s));
         copied = at;
     }
-    // An operator is never accepted at position 0, so 0 here means that no size was replaced and
+    // An operator is never accepted at position 0, so 0 here means that no length was replaced and
     // the string stays untouched.
     if (copied == 0)
         return;
